The HTTP header fuzz target lets results through that have lost part of their text. A header value, a trimmed string or the second half of a character split passes as long as it occurs somewhere in the right stretch of the input, so an empty or shortened result is accepted. The string split may drop, merge or reorder pieces, and untrimmed split pieces go unnoticed too. These checks should fail whenever anything but spaces and line ends at the ends is missing, or when pieces do not match the text between the separators. Otherwise the target cannot catch the parsing mistakes it exists for.

The checks in this target mostly ask one question of a result: does it occur in the input? For a header value that is `line.find(value, colon + 1) != std::string::npos`, for trimming it is `s.find(t)`, and the two splits do the same with their pieces. That is a necessary condition, but it is far from sufficient. The empty string occurs in every string, and so does any shortened copy of the right answer.

Take the line `Location: a:b\r\n`. The first colon is at index 8, and the value ought to be `a:b`. Suppose the callback cut at the last colon instead and filed `b`. Under the present lines `endsAreClean("b")` holds and `line.find("b", 9)` succeeds, so the wrong value passes. An empty value passes as well. Cutting at the wrong colon is exactly the mistake a header parser is prone to, and the opening comment claims that the character split cuts at the first occurrence only.

`checkCharSplit` has the same hole. It pins `parts[1]` exactly when the separator is present, but it accepts any `parts[2]` that can be found after the cut. When the separator is absent, it only counts the entries and never looks at the one that was added. Neither branch notices a piece that was not trimmed, although `StringUtil` promises that the rest, or the whole source, comes back trimmed.

`checkStringSplit` is looser still. For `a,b,c` with `,` it counts 2 occurrences and demands at most 3 pieces, each free of the separator and present somewhere in the input. The result `a`, `c` satisfies that, and so does `c`, `b`, `a`. A lost piece and a wrong order are both invisible. With an empty separator only the number of pieces is checked.

What I need is a statement of what trimming may remove. The header of `StringUtil` says that only spaces, CR and LF count as padding, and that tabs and other white space are kept. So if I strip all three characters from both ends of the raw text and of the result, the two remainders must be equal. This catches every loss of real content, and it does not depend on the order in which the library strips the characters.

The obvious alternative is to call `StringUtil::trimString` on the raw text and compare for equality. I prefer not to, because the split probably calls that same function, and a defect in it would then sit on both sides of the comparison. Writing the documented order out again in the target would be independent, but it would copy the implementation. Stripping all padding is weaker on one point: it does not tell `abc` from `abc ` for the input ` abc \r\n`. The documentation says that the space before the final CR LF survives there, and I am content to leave that detail to ordinary unit tests.

The new condition has to stand beside the old ones, not replace their meaning. A result must still be a contiguous piece of the text it comes from, must still have no line ends at its ends, and must now also keep everything between the padding. I put these three conditions into one predicate, `isTrimOf`, which takes the result and its raw text. Since the raw text for a header value is `line.substr(colon + 1)`, searching in it is the same as the old search from `colon + 1`. No existing demand is given up.

The failure detail deserves some care too. The present checks pass the result itself as the detail, and `fail` prints no detail line when that string is empty. An empty result is now one of the likeliest failures, so I pass the source text for these checks: the line, the string, or the raw piece. A reader of the report then sees what should have been kept.

For the string split I build the expected raw pieces in the check, walking the separators from left to right without overlap, as the present counting loop does. The documentation says that a separator at the very end adds no empty piece, so `a,b,` gives `a` and `b`. It also says that a source without an occurrence is the only piece, which must cover the empty source as well. That is why the last stretch is added when no separator was found or when text remains after the last one. An input that equals the separator gives one empty piece, which agrees with the present demand that the result is not empty.

With that list, the number of pieces must match exactly, and each piece is compared with the raw text at its own position. For `a,b,c` the list has 3 entries, so `a`, `c` fails on the count, while `c`, `b`, `a` fails at the first position because `c` does not occur in `a`. The correct result passes. I keep the check that no piece contains the separator, because it states that property directly and costs little. The branch for an empty separator now also compares its single piece with the whole source.

Most of this follows from the documented behaviour of `StringUtil`. The header value is the one inference: the declaration of `headerCallback` does not spell out how it trims. The opening comment says that the header collection is built on these functions, so it probably uses the character split, and the tolerant comparison leaves room for any order of removing padding. Replaying the corpus still has to confirm it.

The opening comment also has to change, since it describes the value merely as cut from the rest of the line and says nothing about lost text or missing pieces. To judge the target itself, I would feed the checks deliberately wrong results: an empty value, a cut at the second colon, an untrimmed rest, and a split with a missing middle piece. Each must abort. Lines made only of padding, and values with inner spaces or tabs, must still pass.

@@ -3,12 +3,15 @@
 // first line "HTTP/x yyy ..." gives the status; otherwise the status is 0 (none obtained).
 //
 // Properties: the callback consumes every byte; a line with a colon lands under its lower-cased
-// name with a value cut from the rest of the line and free of line ends at both ends; a line
+// name with the whole rest of the line as its value, short only of spaces and line ends at the two
+// ends and free of line ends there; a line
 // without one lands whole as "ERROR header"; the header trace never depends on the value of an
 // identity token; the token reply follows the status and the map; within a bound on the header
 // bytes the same lines are filed the same, up to the first one over it. StringUtil: trimming
-// returns a piece of its input without line ends at its ends; the character split cuts at the first
-// occurrence only; the string split never leaves a separator inside a piece.
+// returns a piece of its input without line ends at its ends, and takes nothing but spaces and line
+// ends away; the character split cuts at the first occurrence only and keeps all that follows it,
+// trimmed; the string split gives the text between the separators piece by piece, in order and
+// trimmed, and never leaves a separator inside a piece.
 
 #include <vessik/speech/StringUtil.h>
 #include <vessik/speech/utils.h>
@@ -33,6 +36,23 @@
     if (s.empty()) return true;
     const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
     return !lineEnd(s.front()) && !lineEnd(s.back());
+}
+
+// `s` without any space, CR or LF at its two ends: the part that trimming must leave alone.
+std::string withoutPadding(const std::string& s) {
+    const char* const padding = " \r\n";
+    const size_t first = s.find_first_not_of(padding);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(padding);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether `piece` can be `raw` trimmed: a contiguous part of it, without line ends at its ends,
+// that lacks nothing but padding. Does not use the library's own trimming, which is under test,
+// and leaves open which spaces next to a line end survive.
+bool isTrimOf(const std::string& piece, const std::string& raw) {
+    return raw.find(piece) != std::string::npos && endsAreClean(piece) &&
+           withoutPadding(piece) == withoutPadding(raw);
 }
 
 bool hasUpper(const std::string& s) {
@@ -78,8 +98,8 @@
     FUZZ_CHECK(!hasUpper(key), key);
     FUZZ_CHECK(headers.count(key) == 1, line);
     const std::string& value = headers[key];
-    FUZZ_CHECK(endsAreClean(value), value);
-    FUZZ_CHECK(line.find(value, colon + 1) != std::string::npos, value);
+    // The line is the detail here, not the value: a value that got lost would print as nothing.
+    FUZZ_CHECK(isTrimOf(value, line.substr(colon + 1)), line);
 
     if (key == "x-subject-token") {
         // The same line with another token must leave the same trace: the value is not in it.
@@ -93,8 +113,7 @@
     std::string t = s;
     std::string& returned = StringUtil::trimString(t);
     FUZZ_CHECK(&returned == &t, s);
-    FUZZ_CHECK(s.find(t) != std::string::npos, t);
-    FUZZ_CHECK(endsAreClean(t), t);
+    FUZZ_CHECK(isTrimOf(t, s), s);
 }
 
 void checkCharSplit(const std::string& s, char c) {
@@ -104,11 +123,13 @@
     const size_t at = s.find(c);
     if (at == std::string::npos) {
         FUZZ_CHECK(parts.size() == 2, s);
+        FUZZ_CHECK(isTrimOf(parts[1], s), s);
         return;
     }
     FUZZ_CHECK(parts.size() == 3, s);
     FUZZ_CHECK(parts[1] == s.substr(0, at), parts[1]);
-    FUZZ_CHECK(s.find(parts[2], at + 1) != std::string::npos, parts[2]);
+    // All of the rest, later occurrences of `c` included.
+    FUZZ_CHECK(isTrimOf(parts[2], s.substr(at + 1)), s);
 }
 
 void checkStringSplit(const std::string& s, const std::string& sep) {
@@ -116,16 +137,23 @@
     StringUtil::splitString(s, sep, parts);
     if (sep.empty()) {
         FUZZ_CHECK(parts.size() == 1, s);
+        FUZZ_CHECK(isTrimOf(parts[0], s), s);
         return;
     }
-    size_t occurrences = 0;
-    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, at + sep.size())) {
-        ++occurrences;
-    }
-    FUZZ_CHECK(!parts.empty() && parts.size() <= occurrences + 1, s);
-    for (const std::string& piece : parts) {
-        FUZZ_CHECK(piece.find(sep) == std::string::npos, piece);
-        FUZZ_CHECK(s.find(piece) != std::string::npos, piece);
+    // The text between the separators, untrimmed. A separator at the very end starts no further
+    // piece; a source without any separator, the empty one included, is a piece of its own.
+    std::vector<std::string> raw;
+    size_t start = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, start)) {
+        raw.push_back(s.substr(start, at - start));
+        start = at + sep.size();
+    }
+    if (raw.empty() || start < s.size()) raw.push_back(s.substr(start));
+
+    FUZZ_CHECK(parts.size() == raw.size(), s);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FUZZ_CHECK(parts[i].find(sep) == std::string::npos, parts[i]);
+        FUZZ_CHECK(isTrimOf(parts[i], raw[i]), raw[i]);
     }
 }
 
